The gamepad mapping tests check the same two things in several hand-written ways: the stored mapping text, and the device axis number and factor of a logical axis. One test splits the text in its own loop, and two others look only at its first few characters, so a wrong field further on in those texts goes unnoticed. Please bring these checks into one common form, so that a test states which fields differ from the default and the whole stored text is compared. No existing check may be lost, and test names and program behaviour stay as they are.

The tests here verify two kinds of result again and again. One is the text that SaveJoystickPrefs or a scan puts into the preference store. The other is the pair of table entries for a logical axis, joystickAxis for the device axis number and joystickAxisDir for the factor. Both are spelled out anew in each test, with bare indices, and the spellings differ in how much they really check.

The stored text is the worse case. The round-trip test collects the fields with its own loop over semicolons, asserts that there are 60 of them, and then looks at fields 40 + 4 and 40 + 7. The test with a connected gamepad takes substr(0, 4) and compares it with "4;1;". The button scan test takes substr(0, 6) and compares it with "0;1;7;". A reader has to work out the layout each time, and most of the text is never looked at directly.

A concrete input shows what that costs. Suppose a scan for Button::X finds device button 7 but stores only "0;1;7;" and stops. The present check cuts six characters, gets "0;1;7;" and passes. If the check compares the complete text instead, the expected value goes on with "3;4;" and so forth through all 60 fields, and the short text fails.

The simplest way to get there is to describe an expected text as the default text with some fields replaced. The fixture's defaultMappingText() already builds the default, and the first test already compares the store against it. So I add mappingTextWith, which takes a map from field position to replacement, walks the default text field by field and writes either the default or the replacement, each followed by a semicolon. The splitting loop then exists once, on the expected side.

I could instead move the existing loop into a function that returns the stored fields as a vector and let the tests index into it. That removes the duplicated parsing, but it leaves every test to choose which fields to look at, which is the weakness I want to remove. Comparing against ZarvexInput::mappingText() is no good either, because it is the program's own description of what it stores, so a mistake in the layout would appear on both sides and cancel out.

The positions come from three small functions: buttonField, numberField and factorField. The layout is 20 buttons, then 20 axis numbers, then 20 factors, so Axis::Vertical2 with value 4 gives positions 24 and 44, and Axis::Axis8 with value 7 gives factor position 47. I write 20 and 40 as literals rather than deriving them from the program's counts, since the stored format is what the tests are there to pin.

In the round-trip test five fields differ from the default: button Y is "11", the number of Vertical2 is "9", its factor is "-1", the factor of Vertical1 is "1", and the factor of Axis8 is "-1". The last one comes from -1.7f and keeps the check that the factor is truncated towards zero. The old count of 60 fields and the two field checks all follow from equality with the full expected text, so nothing is lost.

For the test with a connected gamepad I build the key from the prefix and currentJoystickName. The line just above the changed ones already requires that name to be the exact one that was connected, so the key is still pinned: if the name is wrong, that check fails. The expected text is the default with the field of Button::A set to "4", which begins with "4;1;" just as the old check demands.

The second repetition is the axis pair. expectAxisMapping takes an Axis, a device axis number and a factor, and checks both tables with the same EXPECT_EQ and EXPECT_FLOAT_EQ that the tests use now. Taking the enumerator instead of an index means that the scan test names Axis::Horizontal2 in the call and in the check, instead of making the reader connect it with index 3. The enumeration's values are the indices of these tables, so the cast is safe for the enumerators used.

A shared check has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE adds the index of the logical axis to the message, and no test checks the same axis twice, so that index together with the test name leads to the right call. A macro would keep the caller's line number, but it is not worth it for two expectations.

Checking the pair also makes a few tests a little stricter. After the round trip, Vertical1 must still have device axis 2 and Axis8 device axis 8, where the test now looks only at their factors. In the test with 25 fields, the axis fields are 7, 8, 9, 10 and 11, so Vertical1 must read 8 with its default factor -1, which was not checked for its number before. Horizontal1, Vertical2 and Horizontal3 must have numbers 7, 11 and 6 with factor 1. These values follow from the documented defaults and from fields being applied in order.

The axis scan test branches on whether the expected answer is -1 and repeats three expectations in each branch. One flag, found, says the same thing. With answer 2 it expects number 3, factor 1 and a stored key; with answer -1 it expects number 4, factor -1 and no key. Those are the values of the two present branches, and the test no longer has two lists of checks that could drift apart.

The array header is needed only by the comparison in the 25-field test, so it goes away together with that comparison. In its place come the headers for the map, for std::size_t and for std::int32_t, the last two of which the helpers name directly. The prefix stays a literal in the tests, because it belongs to the stored format and a changed prefix should make them fail.

One limit of mappingTextWith is worth knowing: a position of 60 or more matches no field and is ignored. The position functions stay below 60 for every valid enumerator, so I leave it without a guard. No test is renamed and the program itself is untouched. What has to be confirmed is that the suite passes with the stricter comparisons, above all that a button scan stores the full mapping, which it probably does by way of SaveJoystickPrefs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 using Axis = ZarvexInput::Axis;
 using Button = ZarvexInput::Button;
 using Zrv = ZarvexInput::ZrvJoystick;
+
+// Where a control's fields stand in the stored text, counted from 0: it holds 20 device buttons,
+// then 20 device axis numbers, then 20 factors. The numbers are written out here, and not taken
+// from the program, because the stored format is what the tests pin down.
+constexpr std::size_t buttonField(Button button) { return static_cast<std::size_t>(button); }
+constexpr std::size_t numberField(Axis axis) { return 20 + static_cast<std::size_t>(axis); }
+constexpr std::size_t factorField(Axis axis) { return 40 + static_cast<std::size_t>(axis); }
+
+// The default mapping as stored, with the fields at the given positions replaced. Comparing with
+// the whole text also catches a field that changed although it should not have.
+std::string mappingTextWith(const std::map<std::size_t, std::string>& replacements) {
+  const std::string defaults = defaultMappingText();
+  std::string text;
+  std::size_t field = 0;
+  // Each field ends with a semicolon, the last one too, so the loop reaches them all.
+  for (std::size_t from = 0, cut; (cut = defaults.find(';', from)) != std::string::npos; from = cut + 1) {
+    const auto replacement = replacements.find(field++);
+    text += replacement == replacements.end() ? defaults.substr(from, cut - from) : replacement->second;
+    text += ";";
+  }
+  return text;
+}
+
+// Checks both table entries of a logical axis: the device axis number, counted from 1, and the
+// factor on its value.
+void expectAxisMapping(Axis axis, std::int32_t number, float factor) {
+  const auto index = static_cast<std::size_t>(axis);
+  SCOPED_TRACE("logical axis " + std::to_string(index));
+  EXPECT_EQ(ZarvexInput::joystickAxis[index], number);
+  EXPECT_FLOAT_EQ(ZarvexInput::joystickAxisDir[index], factor);
+}
 
 // The key is the prefix followed by the gamepad's name, so with no gamepad connected the prefix is
 // the whole key. Each gamepad thus keeps a mapping of its own.
@@ -28,11 +61,12 @@
   input().connectJoystick("Zarvex Pad 2");
   frame();
   EXPECT_EQ(ZarvexInput::currentJoystickName(world()), "Zarvex Pad 2");
-  // Logical button 0 moves from device button 0 to 4, which makes the new text start with "4;1;"
-  // and differ from the default.
+  // Logical button 0, which is A, moves from device button 0 to 4, so the new text differs from
+  // the default in its first field.
   ZarvexInput::joystickButtons[0] = 4;
   ZarvexInput::SaveJoystickPrefs(world());
-  EXPECT_EQ(prefs().getString("ZRV_joystickPrefs_Zarvex Pad 2").substr(0, 4), "4;1;");
+  EXPECT_EQ(prefs().getString("ZRV_joystickPrefs_" + ZarvexInput::currentJoystickName(world())),
+            mappingTextWith({{buttonField(Button::A), "4"}}));
   EXPECT_EQ(prefs().getString("ZRV_joystickPrefs_"), defaultMappingText()) << "the other gamepad's key stays";
 }
 
@@ -44,28 +78,24 @@
   ZarvexInput::joystickAxisDir[1] = 1.0f;
   ZarvexInput::joystickAxisDir[7] = -1.7f;
   ZarvexInput::SaveJoystickPrefs(world());
-  const std::string stored = prefs().getString("ZRV_joystickPrefs_");
-  std::vector<std::string> fields;
-  // Counts the fields that a semicolon ends; the last one has its semicolon too, so the loop finds
-  // them all.
-  for (std::size_t from = 0, cut; (cut = stored.find(';', from)) != std::string::npos; from = cut + 1)
-    fields.push_back(stored.substr(from, cut - from));
-  // The text holds 20 buttons, then 20 axes, then 20 factors, so the factor of axis n is field 40
-  // + n.
-  ASSERT_EQ(fields.size(), 60u);
-  EXPECT_EQ(fields[40 + 4], "-1");
-  EXPECT_EQ(fields[40 + 7], "-1") << "truncated towards zero";
+  // The factor -1.7 of Axis8 is truncated towards zero, so its field reads -1.
+  EXPECT_EQ(prefs().getString("ZRV_joystickPrefs_"), mappingTextWith({
+                                                         {buttonField(Button::Y), "11"},
+                                                         {numberField(Axis::Vertical2), "9"},
+                                                         {factorField(Axis::Vertical2), "-1"},
+                                                         {factorField(Axis::Vertical1), "1"},
+                                                         {factorField(Axis::Axis8), "-1"},
+                                                     }));
 
   // The tables are reset first, so the values checked below can only have come from the stored
   // text.
   ZarvexInput::restoreDefaults();
   EXPECT_TRUE(ZarvexInput::LoadJoystickPrefs(world()));
   EXPECT_EQ(ZarvexInput::joystickButtons[3], 11);
-  EXPECT_EQ(ZarvexInput::joystickAxis[4], 9);
-  EXPECT_FLOAT_EQ(ZarvexInput::joystickAxisDir[4], -1.0f);
-  EXPECT_FLOAT_EQ(ZarvexInput::joystickAxisDir[1], 1.0f);
+  expectAxisMapping(Axis::Vertical2, 9, -1.0f);
+  expectAxisMapping(Axis::Vertical1, 2, 1.0f);
   // The -1.7 was already cut to -1 when it was saved; loading cannot bring the fraction back.
-  EXPECT_FLOAT_EQ(ZarvexInput::joystickAxisDir[7], -1.0f);
+  expectAxisMapping(Axis::Axis8, 8, -1.0f);
 }
 
 TEST_F(MappingTest, ValueOfTwentyFiveFieldsUpdatesTheButtonsAndTheFirstFiveAxes) {
@@ -80,11 +110,14 @@
   EXPECT_TRUE(ZarvexInput::LoadJoystickPrefs(world()));
   EXPECT_EQ(ZarvexInput::joystickButtons[0], 19);
   EXPECT_EQ(ZarvexInput::joystickButtons[19], 0);
-  // Index 5 is the first axis without a field and keeps its default, 6, since an axis defaults to
-  // its index plus one.
-  EXPECT_EQ((std::array{ZarvexInput::joystickAxis[0], ZarvexInput::joystickAxis[4], ZarvexInput::joystickAxis[5]}),
-            (std::array{7, 11, 6}));
-  EXPECT_FLOAT_EQ(ZarvexInput::joystickAxisDir[1], -1.0f) << "the factors keep theirs";
+  // The text has no field for a factor, so the factors keep their defaults: -1 for Vertical1 and 1
+  // for the other axes.
+  expectAxisMapping(Axis::Horizontal1, 7, 1.0f);
+  expectAxisMapping(Axis::Vertical1, 8, -1.0f);
+  expectAxisMapping(Axis::Vertical2, 11, 1.0f);
+  // Horizontal3, at index 5, is the first axis without a field and keeps its default number, 6,
+  // since an axis defaults to its index plus one.
+  expectAxisMapping(Axis::Horizontal3, 6, 1.0f);
 }
 
 // Fields are applied one by one while they are read, so those before the bad one have already
@@ -141,19 +174,14 @@
   // The factor starts at -1 so that both outcomes show: a scan that finds an axis resets it to 1,
   // and one that finds none leaves it alone.
   ZarvexInput::joystickAxisDir[3] = -1.0f;
-  EXPECT_EQ(ZarvexInput::ScanAndSetupAxis(world(), Axis::Horizontal2), GetParam().answer);
-  if (GetParam().answer == -1) {
-    EXPECT_EQ(ZarvexInput::joystickAxis[3], 4);
-    EXPECT_FLOAT_EQ(ZarvexInput::joystickAxisDir[3], -1.0f);
-    // A scan without a result must not write the stored mapping either.
-    EXPECT_FALSE(prefs().hasKey("ZRV_joystickPrefs_"));
-  } else {
-    // The table holds the axis number counted from 1, one more than the answer: answer 2 is stored
-    // as 3.
-    EXPECT_EQ(ZarvexInput::joystickAxis[3], GetParam().answer + 1);
-    EXPECT_FLOAT_EQ(ZarvexInput::joystickAxisDir[3], 1.0f);
-    EXPECT_TRUE(prefs().hasKey("ZRV_joystickPrefs_"));
-  }
+  const int answer = GetParam().answer;
+  const bool found = answer != -1;
+  EXPECT_EQ(ZarvexInput::ScanAndSetupAxis(world(), Axis::Horizontal2), answer);
+  // The table holds the axis number counted from 1, one more than the answer: answer 2 is stored
+  // as 3. Without a result the default number, 4, stays.
+  expectAxisMapping(Axis::Horizontal2, found ? answer + 1 : 4, found ? 1.0f : -1.0f);
+  // A scan without a result must not write the stored mapping either.
+  EXPECT_EQ(prefs().hasKey("ZRV_joystickPrefs_"), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +209,7 @@
   // -0.8, forward stores -1 and reads 0.8, while back stores 1 and reads -0.8. The answer 1 is
   // "Axis2" counted from 0.
   EXPECT_EQ(ZarvexInput::ScanAndSetupAxisDir(world(), Axis::Vertical1, GetParam().dirForward), 1);
-  EXPECT_EQ(ZarvexInput::joystickAxis[1], 2);
-  EXPECT_FLOAT_EQ(ZarvexInput::joystickAxisDir[1], GetParam().stored);
+  expectAxisMapping(Axis::Vertical1, 2, GetParam().stored);
   EXPECT_FLOAT_EQ(ZarvexInput::GetJoystickAxis(world(), Axis::Vertical1), GetParam().reads);
 }
 
@@ -199,8 +226,9 @@
   frame();
   EXPECT_EQ(ZarvexInput::ScanAndSetupButton(world(), Button::X), 7);
   EXPECT_EQ(ZarvexInput::joystickButtons[2], 7);
-  // X is logical button 2, so its new number is the third field of the text.
-  EXPECT_EQ(prefs().getString("ZRV_joystickPrefs_").substr(0, 6), "0;1;7;");
+  // X is logical button 2, so its new number is the third field of the text; the other fields are
+  // stored with their defaults.
+  EXPECT_EQ(prefs().getString("ZRV_joystickPrefs_"), mappingTextWith({{buttonField(Button::X), "7"}}));
   EXPECT_TRUE(ZarvexInput::GetJoystickButton(world(), Button::X));
 }
 
